The video preview shows anamorphic material with the wrong shape. When the picture is to keep its aspect, PlaceVideoWindow fits it by its stored width and height alone, so a 720 by 576 widescreen picture appears squeezed to 5:4 even when the stream declares 16:9. The preview should follow the picture aspect declared on the video renderer's connection, so that users judge their settings on a picture of the right shape. Where no usable aspect is declared, placement should stay as it is today, and so should a preview that simply fills its owner.

PlaceVideoWindow reads the size from m_pBasicVideo and passes videoWidth and videoHeight straight to ComputeVideoPlacement together with keepAspect. That function treats the two numbers as the native size and fits the picture to their ratio. The ratio is right only if each stored pixel is square. DVD and broadcast material commonly breaks that assumption: the same 720 by 576 samples can hold a 4:3 or a 16:9 picture, and the stored size cannot tell which.

The settings dialog calls PlaceVideoWindow with true, so it asks for the aspect to be kept and still gets a distorted picture for such material. That matters more in a settings preview than elsewhere, because someone choosing an output size or a crop judges the result by eye. The flag promises a correct shape, and the missing piece is the declared picture aspect.

DirectShow already carries that information. A connection whose format is FORMAT_VideoInfo2 has a VIDEOINFOHEADER2 block, and its dwPictAspectRatioX and dwPictAspectRatioY give the shape of the whole picture. The older FORMAT_VideoInfo block has no such fields. I therefore read the media type of a connection, use the declared pair when it is there, and otherwise leave the stored size alone.

Which connection to read is the main decision. A graph can have several video connections, and a filter in the middle may resize or crop, so a ratio declared by the decoder may no longer describe what reaches the screen. The only type that fits the previewed picture is the one on the renderer's input. I look for the first connected filter that answers for IBasicVideo, since the graph probably forwards its own IBasicVideo to such a filter, and I read that filter's first input pin.

The alternative that the API suggests is IBasicVideo2 and its preferred aspect ratio. I prefer the connection type because IBasicVideo2 depends on what each renderer chooses to implement, and a renderer that refuses the call would need a second source anyway. The type on the pin is a plain property of the connection and reads the same way with any renderer. It also needs no further control interface to be held by the class.

The correction goes in before ComputeVideoPlacement rather than into it. That function is portable arithmetic that takes a size and a flag, and it has no business with pins and media types. If I give it the size at which the picture is meant to be seen, its fitting and centring apply unchanged. I keep the height and recompute the width, because the number of lines is then still the real one and only one value has to change.

Take an owner area of 800 by 600 and a 720 by 576 picture declared as 16:9. Under the present lines the placement is asked to keep 720 to 576, which is 1.25, so the window becomes 750 by 600 with 25 pixels free on the left and on the right. Under the new lines the width becomes 576 times 16 divided by 9, which is 1024. The window is then 800 by 450 with 75 pixels free above and below, which is the proper widescreen shape.

A square-pixel picture must not move. For 640 by 480 declared as 4:3, the new width is 480 times 4 divided by 3, which is 640 again, so the placement is identical. Ratios that do not divide evenly are rounded to the nearest whole pixel: 720 by 480 at 16:9 gives 853. That error is below one pixel in the display width, which is too small to see in a preview.

The declared numbers come from a stream, so they need checking before use. A pair with a zero on either side counts as unknown, which also avoids a division by zero. The product is formed in 64 bits, because both the ratio sides are full DWORD values. A result of zero, or one above 32767, is treated as a broken header, and the stored width is kept. The upper limit also keeps an absurd ratio from feeding huge numbers into the placement arithmetic, which works with plain int and long sizes.

The format block has to be checked as well. I require the video major type, the FORMAT_VideoInfo2 format type, a non-null pbFormat and a cbFormat of at least the size of VIDEOINFOHEADER2 before I look at the fields. ConnectionMediaType hands the caller a type whose format block must be freed, so FreeMediaType runs on every path after a successful call, including the one where the format is of another kind. When the call fails there is nothing to free.

An unreadable video size still reaches the placement as 0 by 0. The new step returns the width untouched when either side is not positive, so a declared aspect never turns an unknown size into a known one, and the rule that such a video fills its owner keeps working. A missing graph is handled in the same place, since the two interfaces used for the placement are members of their own and could be set without one.

With keepAspect false the stored width is passed on directly and the graph is not searched at all. The video fills the owner in that case and the ratio plays no part, so walking the filters would be wasted work. With keepAspect true the walk happens on each placement. That is acceptable, because a graph holds only a handful of filters and placement probably happens when a preview opens or its owner changes size, not for every frame.

The reference handling needs some care. CComRef releases what it holds when its address is taken, so one variable can serve the whole enumeration without a leak. Its conversion to a raw pointer is deleted for temporaries, so the renderer and the pin each get a named variable before they are passed on. The enumeration ends at anything but S_OK, so a filter list that changes during the walk simply leads back to the stored size.

A test should connect a renderer with a VIDEOINFOHEADER2 type and check the window position for the 16:9 example above, then repeat it with 4:3 at 640 by 480 to show that nothing moves. Further cases are a plain FORMAT_VideoInfo connection, a ratio with a zero side and a ratio such as 1000000 to 1, all of which should give the placement of the stored size. One more case with keepAspect false should show that the owner's area is filled whatever the stream declares.

@@ -5,14 +5,90 @@
  * result. Graph events come in through the window as OnGraphNotify and reach the handler through
  * NotifyHandler, whose stack frames form a chain that the destructor marks. DestroyGraph stops the
  * graph before it lets go of the interfaces, the filters and the graph itself.
+ * A preview that keeps its aspect is placed in the shape the stream declares for its picture, which
+ * differs from the stored size when the pixels are not square.
  */
 #include "app/engine/graph/DSGraphBase.h"
+
+#include <dvdmedia.h>
 
 #include "app/engine/graph/BoundedRender.h"
 #include "app/services/LogFile.h"
 #include "base/log/StepLog.h"
 #include "app/engine/graph/GraphHelpers.h"
 #include "app/engine/model/VideoPlacement.h"
+#include "base/MediaTypes.h"
+
+namespace {
+
+// A declared aspect that asks for a wider picture than this is taken for a broken header.
+constexpr ULONGLONG kMaxDisplayWidth = 32767;
+
+// The shape a picture is meant to be seen in, as the two sides of a ratio; a zero side means that
+// the shape is not known.
+struct PictureAspect {
+    DWORD x = 0;
+    DWORD y = 0;
+};
+
+// The first connected filter that answers for the video size itself; null when there is none.
+CComRef<IBaseFilter> FindVideoRenderer(IFilterGraph* graph)
+{
+    CComRef<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters)
+        return nullptr;
+    CComRef<IBaseFilter> filter;
+    // Taking the address releases the filter of the round before.
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        CComRef<IBasicVideo> basicVideo;
+        if (SUCCEEDED(filter->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&basicVideo))) &&
+            IsFilterConnected(filter))
+            return filter;
+    }
+    return nullptr;
+}
+
+// The aspect declared by the type the pin is connected with. Only the second video header has one.
+PictureAspect ReadPictureAspect(IPin* pin)
+{
+    PictureAspect aspect;
+    AM_MEDIA_TYPE type = {};
+    if (FAILED(pin->ConnectionMediaType(&type)))
+        return aspect;
+    if (type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo2 && type.pbFormat &&
+        type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        aspect.x = header->dwPictAspectRatioX;
+        aspect.y = header->dwPictAspectRatioY;
+    }
+    FreeMediaType(type);
+    return aspect;
+}
+
+// The width at which a picture of the given stored size has its declared shape, the height being
+// kept. The stored width comes back when the size is unknown or no usable aspect is declared.
+long DisplayWidth(IFilterGraph* graph, long width, long height)
+{
+    if (!graph || width <= 0 || height <= 0)
+        return width;
+    // The renderer's own connection counts: a filter before it may have changed the picture's shape.
+    const CComRef<IBaseFilter> renderer = FindVideoRenderer(graph);
+    if (!renderer)
+        return width;
+    const CComRef<IPin> input = GetInPin(renderer, 0);
+    if (!input)
+        return width;
+    const PictureAspect aspect = ReadPictureAspect(input);
+    if (aspect.x == 0 || aspect.y == 0)
+        return width;
+    // Rounded to the nearest pixel.
+    const ULONGLONG scaled = (static_cast<ULONGLONG>(height) * aspect.x + aspect.y / 2) / aspect.y;
+    if (scaled == 0 || scaled > kMaxDisplayWidth)
+        return width;
+    return static_cast<long>(scaled);
+}
+
+}  // namespace
 
 CDSGraphBase::CDSGraphBase() = default;
 
@@ -236,7 +312,10 @@
     // An unreadable size is passed on as 0 by 0, never as a half-filled pair.
     if (FAILED(m_pBasicVideo->GetVideoSize(&videoWidth, &videoHeight)))
         videoWidth = videoHeight = 0;
-    const VideoPlacement place = ComputeVideoPlacement(area.right - area.left, area.bottom - area.top, videoWidth,
+    // The stored size gives the right shape only for square pixels. A video that fills the owner
+    // has no shape to keep, so the graph is not searched for it.
+    const long displayWidth = keepAspect ? DisplayWidth(m_pGraph, videoWidth, videoHeight) : videoWidth;
+    const VideoPlacement place = ComputeVideoPlacement(area.right - area.left, area.bottom - area.top, displayWidth,
                                                        videoHeight, keepAspect);
     m_pVideoWindow->SetWindowPosition(place.left, place.top, place.width, place.height);
     return true;
